The desktop reward video is meant to treat the Back key like its Close control, but no test holds it to that. A regression could hand out a free hint, leave the video up, or swallow Back when no video shows. Please cover this: Back passes through without a video, ends a showing one unrewarded, and a later video still pays out in full.

The desktop stand-in promises more than its timing. `takeBack()` returns true while a video is on screen and closes it as Close would, without a reward, provided Close is shown and enabled. It returns false when no video shows, so that the game can handle the key. That return value decides who handles Back, and a wrong answer does harm either way: a stray true makes the key dead in the game, and a stray false lets one press act on the game behind the video. None of the tests calls `takeBack()`, so neither mistake would be noticed.

I call `takeBack()` directly instead of sending a key press through the harness. A key press would also test how the game routes keys, which is a separate concern and would make a failure harder to place. The direct call gives me the boolean itself, which is the part of the contract most easily broken.

The new case needs the same preparation as `TheDesktopStandInPlaysAVideoThenRewards`: create a `DesktopAdMobPlugin`, install it, then attach the listener again. The order matters because installing a plug-in does not carry the listener over. If a test forgot `attach()`, no reward could ever arrive, and a check that Back gives no reward would pass without proving anything. I therefore put the three steps into one fixture helper, `installDesktop()`, and let both tests use it. The existing test still launches first and sets the cooldown to 80 afterwards, so its sequence is unchanged.

There are three states without a video on screen before the first show: nothing requested, a load in progress, and a video loaded but not shown. `takeBack()` has to return false in each of them. The loaded state is the interesting one, because an implementation that confused "available" with "showing" would fail only there. Waiting 1.6 seconds reaches it, since `kLoadSeconds` is 1.5. Once the video shows, `takeBack()` must return true, and after one frame `isShowing()` must be false. I allow that frame because the overlay is tracked by a weak pointer and its node may probably live until the frame ends. A second Back press must then return false, so a closed video does not go on taking the key.

The reward check starts from a cooldown of 80. After Back I advance 5 seconds, which is longer than the 4 seconds of `kVideoSeconds`, so a countdown that survived the closing would show up as 0 instead of 80. An unchanged 80 could also mean that rewards are not connected at all, so the test finishes with a second video. The placement loads again by itself within those 5 seconds, the next request shows it, and after 4.2 seconds of play the cooldown must be 0. This also establishes that Back gives up only the video it closes and does not block later ones.

@@ -40,6 +40,14 @@
     ~Ads() override { AdMobPlugin::install(nullptr); }
     std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
     std::shared_ptr<IAdsService> ads() { return ServiceProvider::getInstance().getAdsService(); }
+    // Swaps the recording plug-in for the desktop stand-in. Installing does not carry the listener
+    // over, so it is attached again; without that no reward could arrive.
+    std::shared_ptr<DesktopAdMobPlugin> installDesktop() {
+        auto desktop = std::make_shared<DesktopAdMobPlugin>();
+        AdMobPlugin::install(desktop);
+        AdsServiceImplSingleton::Instance().attach();
+        return desktop;
+    }
 };
 }  // namespace
 
@@ -75,11 +83,38 @@
     }
 }
 
+TEST_F(Ads, BackEndsTheDesktopVideoWithoutAReward) {
+    launch();
+    auto desktop = installDesktop();
+    TimeSaverHelper::Instance().setRestTime(80);
+
+    // With no video on screen the key is the game's: nothing requested, loading, then loaded.
+    EXPECT_FALSE(desktop->takeBack());
+    ads()->showRewardAds();
+    EXPECT_FALSE(desktop->takeBack());
+    h.advance(1.6f);
+    EXPECT_FALSE(desktop->takeBack());
+
+    ads()->showRewardAds();
+    ASSERT_TRUE(desktop->isShowing());
+    EXPECT_TRUE(desktop->takeBack());
+    h.step();
+    EXPECT_FALSE(desktop->isShowing());
+    EXPECT_FALSE(desktop->takeBack());  // a closed video no longer takes the key
+    // Longer than a whole video, so a countdown that went on would show.
+    h.advance(5.f);
+    EXPECT_EQ(TimeSaverHelper::Instance().getRestTime(), 80);
+
+    // Only that video is forfeited: the next one, played to its end, rewards.
+    ads()->showRewardAds();
+    ASSERT_TRUE(desktop->isShowing());
+    h.advance(4.2f);
+    EXPECT_EQ(TimeSaverHelper::Instance().getRestTime(), 0);
+}
+
 TEST_F(Ads, TheDesktopStandInPlaysAVideoThenRewards) {
     launch();
-    auto desktop = std::make_shared<DesktopAdMobPlugin>();
-    AdMobPlugin::install(desktop);
-    AdsServiceImplSingleton::Instance().attach();
+    auto desktop = installDesktop();
     TimeSaverHelper::Instance().setRestTime(80);
 
     ads()->showRewardAds();  // nothing loaded: it starts loading and shows nothing yet
